A client that never gets an answer to a clock request stops asking for good: one lost "clrq" or "cloc" leaves its network clock uncorrected until something resets the synchronisation. The client should notice that the host is silent and ask again by itself. It should wait longer after each further unanswered request, up to a limit, so that a slow host is not flooded and a slow answer still has a chance to count. A single long frame must not pass for silence. Please log each repeated request. Clients whose requests are answered should keep their present rhythm.

UpdateClockRequests compares m_uiClockRequests with m_uiClockAnswers and returns at once when they differ. That enforces one open request at a time, but it also makes the answer the way forward in this function: m_fClockWait is not even counted down while a request is open. If the request or its answer is lost, or the host goes away before replying, the counters stay different and no further "clrq" leaves the client until a reset evens them out. I have not checked how reliable SendSystem's delivery is, but a client should not depend on it for its whole clock.

Take a client whose local clock reads 1000 when it asks for the first time. The stamp is 1000, m_uiClockRequests becomes 1 and m_uiClockAnswers stays 0. If nothing comes back, the present code returns from each later update at the first test, whatever dt is. With the new code the successful send sets m_fClockWait to 5 seconds. Ten updates of 0.5 bring it to 0, and the client asks again with a stamp of about 6000. The request count becomes 2 and the next wait is 10 seconds.

I reuse m_fClockWait for this instead of adding a second timer. Between an answer and the next request it holds the pause before asking, and while a request is open it now holds the time left for the answer. The two phases never overlap. Accepting an answer already overwrites the field with CLOCK_REQUEST_INTERVAL, so an answered client still asks again after the same one second. The difference between the two counters tells which phase we are in, so the class needs no new member.

The same difference also gives the number of unanswered requests, which is what the growing wait needs. AnswerTimeout multiplies 5 seconds by that number and stops at 30. A fixed timeout would be simpler, but the answer must carry the stamp of the last request. On a link whose round trip is longer than the timeout, each repeat would make the answer on its way stale, and the client would never synchronise. With growing waits, a round trip of 7 seconds misses the first window of 5 but fits in the second window of 10.

Letting the request counter run ahead means that an accepted answer has to close the earlier requests too. Otherwise, after two requests and one answer, the counters would read 2 and 1, and the client would believe that a request is still open. I therefore set m_uiClockRequests to m_uiClockAnswers when an answer is accepted. I do not raise the answer count instead, because the clock is averaged over the answers, and counting lost ones would give the real samples the wrong weight.

Long frames need care. If loading blocks the main thread for 20 seconds, the next dt alone would use up the wait, although the answer may already be queued and merely unread. The client would then send a new stamp and reject a perfectly good answer. While a request is open, one update therefore counts for at most 1 second. The pause between an answer and the next request is not capped, so that timing stays as it is.

A failed send keeps its present meaning: the function returns before it touches the stamp or the counter. For a repeat this has a useful effect, because the previous stamp stays valid and a late answer to that request can still be accepted. The log line comes after the successful send, so a connection that refuses sends does not produce the message on each frame. The "clrq" tag and its four-byte stamp are unchanged, so the host needs no change.

A test should leave a request unanswered and check that nothing is sent before 5 seconds of short updates, that a second request follows then, and that a third needs 10 seconds more. It should also check that one update of 20 seconds sends nothing while a request is open. Finally, it should answer the second request and check that the next one follows after one second and is not logged as a repeat.

@@ -1,6 +1,7 @@
 // The network clock: the host's clock is the room's reference; a client
 // asks it with "clrq", and moves its own network clock towards the answers
 // ("cloc"), corrected by half the round trip and averaged over the answers.
+// A request that gets no answer is repeated, after a longer wait each time.
 // The host may also shift a client's clock ("clof") or tell it to wait
 // before asking again ("clrs").
 #include "engine/core/io/ByteOrder.h"
@@ -21,8 +22,21 @@
 constexpr float CLOCK_MAX_RETRY = 60.0f;
 // What a host that does not answer asks its clients to wait, in seconds.
 constexpr float CLOCK_HOST_RETRY = 5.0f;
+// How long a client waits for the answer to a request before it asks again;
+// every request in a row without an answer adds as much, up to the maximum.
+constexpr float CLOCK_ANSWER_TIMEOUT = 5.0f;
+constexpr float CLOCK_MAX_ANSWER_TIMEOUT = 30.0f;
+// The most that one update counts towards that wait: after a long frame the
+// answer may have arrived without having been handled yet.
+constexpr float CLOCK_MAX_SILENT_STEP = 1.0f;
 
 UI32 Read(CClock* pClock) { return pClock ? pClock->GetMilliseconds() : 0; }
+
+// The wait for an answer when that many requests (the last included) are open.
+float AnswerTimeout(UI32 uiUnanswered) {
+	const float timeout = CLOCK_ANSWER_TIMEOUT * float(uiUnanswered);
+	return timeout < CLOCK_MAX_ANSWER_TIMEOUT ? timeout : CLOCK_MAX_ANSWER_TIMEOUT;
+}
 
 } // namespace
 
@@ -82,6 +96,8 @@
 			return;
 		}
 		++m_uiClockAnswers;
+		// The earlier requests that went unanswered are settled with this one.
+		m_uiClockRequests = m_uiClockAnswers;
 		m_fClockWait = CLOCK_REQUEST_INTERVAL;
 		const UI32 a = Read(m_spLocalClock.Get());
 		const UI32 b = Read(m_spNetClock.Get());
@@ -145,9 +161,12 @@
 }
 
 void CNetworkManager::UpdateClockRequests(float dt) {
-	// One request at a time: the answer's stamp must match the last one.
-	if (m_uiClockRequests != m_uiClockAnswers)
-		return;
+	// Only the last request counts: the answer's stamp must match it. While
+	// it is open the wait is the time left for its answer, else the pause
+	// before the next request.
+	const UI32 unanswered = m_uiClockRequests - m_uiClockAnswers;
+	if (unanswered != 0 && dt > CLOCK_MAX_SILENT_STEP)
+		dt = CLOCK_MAX_SILENT_STEP;
 	m_fClockWait -= dt;
 	if (m_fClockWait > 0)
 		return;
@@ -158,6 +177,9 @@
 		return;
 	m_uiLastClockStamp = now;
 	++m_uiClockRequests;
+	m_fClockWait = AnswerTimeout(unanswered + 1);
+	if (unanswered != 0)
+		Log().Printf("netman : clock : No answer from host, asking again (%u unanswered).\r\n", unanswered);
 }
 
 } // namespace vorn
